The window's format list offers six source formats, but several of its table-driven tests stop at format 3. Formats 4 and 5 (sfRpgMakerVX and sfRpgMakerMV) should get the same attention there: choosing them, refusing sizes that do not suit them, opening single sets, rows of sets and full sheets, pressing on the strip, and exporting. Format 5 brings its art down to two thirds, so the tests should also show that one drawing, supplied at either format's tile size, ends in the same strip, views and tileset. Otherwise a fault in either format could pass unnoticed here.

The tests I am extending are tables: each Row names a format by its list index and the expected outcome, and in all but the format change test also a picture size, and a loop drives the window through it. The highest index in these rows is 3. SourceFormat itself goes up to 5, with sfRpgMakerVX as 4 and sfRpgMakerMV as 5, and nothing in these tables chooses either of them.

That gap matters because the two formats are not simple repeats of the earlier ones. A set of format 4 is 64 x 96 in its picture but 96 x 128 in the strip, so picture and strip have different pitches. Format 5 adds another step: its picture is reduced to two thirds before it is flattened, while its size test looks at the picture before the reduction. Both are places where the window could use the wrong number and still behave well for formats 0 to 3.

Most of the work is therefore extra rows in the loops that already exist, not a parallel set of tests for the new formats. The loops already check the state, the text, the sizes and the paints between them, and each new row gets all the checks of its loop at once. A separate copy of the loops would only repeat them and could drift apart later.

Three expressions in the loops do not survive the new rows, though. The press test moves to another set with other * (row.format == 0 ? 96 : 256) + 3, and the export test uses row.format < 2 ? 96 : 256. Both assume that every format above the first ones has wide sets. The third is the expected strip in the acceptance test, which goes from loadPicture straight to flattenOntoBlank.

Take a format 4 picture of 192 x 96 in the press test. It holds three sets, so the strip is 288 wide, and for a row that expects set 0 the other set is 2. With the present expression the preparatory click goes to 2 * 256 + 3 = 515, which lies outside the strip, so the selection would stay on 0 and the ASSERT_EQ on other would stop the test. With setPitch the click goes to 2 * 96 + 3 = 195, inside set 2. For format 0 the result is 96 and for format 3 it is 256, as now.

I prefer setPitch to another condition on the format number. It is the program's own statement of the distance between sets, and the test needs it only to reach a starting position. The results under test are still spelled out by hand, because each row gives its x and the set it must select.

The press rows for format 4 are chosen for the difference between the two pitches. At x = 64, dividing by the strip's 96 gives set 0, while dividing by the picture's 64 gives set 1. At x = 191 the strip's pitch gives 1 and the picture's gives 2. A window that confused the two would fail on these rows, whereas a press at x = 5 would tell nothing.

For the expected strip I reduce the picture with reduceMvPicture when formatInfo(format).reducedToTwoThirds is set, and pass it to flattenOntoBlank afterwards. A format 5 picture of 96 x 144 then reaches buildSetStrip as 64 x 96. Under the present lines it would reach it at 96 x 144, which is not the size the conversion works on, so the comparison would be against the wrong strip. I name MvScale::Smooth explicitly, because it is the default of IntakeOptions and the test should notice if a fresh window read pictures another way.

The rejected sizes need the same care. Besides sizes one pixel off, I give each format the full sheet of the other: 768 x 576 for format 4 and 512 x 384 for format 5. I also use 96 x 96 for format 4 and 144 x 144 for format 5, where the height is right but the width is no multiple of a set. The loop already requires Image2 to keep the width of the file, which gains a meaning for format 5: a picture of 768 x 575 that was reduced before being refused would be 512 wide.

One weakness remains after that. The acceptance test builds its expectation with the same library steps as the window, as its own comment admits, so it cannot tell whether the reduced art is right. I want one check in which the two formats confirm each other, and for that I need a drawing that exists exactly in both sizes.

Flat squares provide it. A tile is 32 pixels wide in format 4 and 48 in format 5, so a quarter tile is 16 and 24 pixels. In the reduction, each pair of output columns reads three input columns. Output column 15 reads input columns 22 and 23, the end of the first 24-pixel square, and output column 16 reads 24 and 25, the start of the second. No output pixel mixes two squares, and a weighted mean of equal colours is that colour, so the 24-pixel squares come out as exact 16-pixel ones.

A drawing of 4 x 6 squares is thus 64 x 96 for format 4 and 96 x 144 for format 5, one set in both. Twelve by six squares give three sets, and 32 x 24 squares give the full sheets with 32. I select the last set each time, since an error in the pitch grows with the set number and shows most clearly there. I then compare the held strip, both grabbed views and the bytes of the exported tileset.

The pictures for this are filled in a plain loop with uniqueColour and not enlarged through Qt's scaling. The argument depends on exact square borders, and with the loop they follow from x / side and y / side. Each case also gets its own file names, so an export cannot pass on bytes left by an earlier case.

The export rows cover a single set in both formats, where the proposed name has no suffix, and set 31 of a full sheet, which has to become -f32. A middle set of format 5 completes them. The rows for choosing a format take their instructions from the shared texts of the test support, which are typed independently of the format table. The window itself does not change, so if any of these checks fails, the fault is either in my expectation or a real one in the program.

@@ -92,6 +92,8 @@
         {2, sfSimRpgMaker, QStringLiteral("Click Open to select a Sim RPG Maker Tileset.")},
         {3, sfOtherImage,
          QStringLiteral("Click Open to select an image containing AutoTiles arranged vertically in the supported 8x6 format.")},
+        {4, sfRpgMakerVX, QString::fromUtf8(test::texts::VxInstruction)},
+        {5, sfRpgMakerMV, QString::fromUtf8(test::texts::MvInstruction)},
         {0, sfRpgMakerXP, XpInstruction},
     };
     const QString xp = writePicture("frames.png", test::uniqueImage(288, 128));
@@ -274,6 +276,14 @@
         {0, {96, 129}, RejectedText}, {0, {95, 128}, RejectedText}, {0, {100, 128}, RejectedText},
         {0, {128, 96}, RejectedText}, {1, {480, 255}, Rejected2kText}, {2, {384, 1023}, RejectedText},
         {3, {255, 192}, RejectedText}, {3, {256, 191}, RejectedText},
+        // Format 4 takes a sheet of 512 x 384 or a row of sets 64 wide and 96 high. Format 5 takes
+        // the same at one and a half times the size: 768 x 576, or sets 96 wide and 144 high. Each
+        // is also given the full sheet of the other. A picture of format 5 is reduced only once its
+        // size is accepted, so the width checked below is that of the file here too.
+        {4, {512, 383}, RejectedText}, {4, {64, 97}, RejectedText}, {4, {63, 96}, RejectedText},
+        {4, {96, 96}, RejectedText}, {4, {768, 576}, RejectedText},
+        {5, {768, 575}, RejectedText}, {5, {96, 143}, RejectedText}, {5, {95, 144}, RejectedText},
+        {5, {144, 144}, RejectedText}, {5, {512, 384}, RejectedText},
     };
     const QString good = writePicture("good.png", test::uniqueImage(192, 128));
     for (const Row &row : rows) {
@@ -332,6 +342,15 @@
         {1, "chipset.png", {480, 256}, 18, {1728, 128}, SeveralSetsText, "chipset"},
         {2, "sim.png", {384, 1024}, 4, {1024, 192}, SeveralSetsText, "sim"},
         {3, "stack.png", {256, 400}, 2, {512, 192}, BlockStackText, "stack"},
+        // The sets of formats 4 and 5 are 64 x 96 and 96 x 144 in the picture, but in the strip
+        // they are 96 wide and 128 high like those of format 0. A full sheet holds 32 of them,
+        // which gives 32 * 96 = 3072 columns.
+        {4, "ground.png", {64, 96}, 1, {96, 128}, OneFrameText, "ground"},
+        {4, "grounds.png", {192, 96}, 3, {288, 128}, SeveralSetsText, "grounds"},
+        {4, "sheet.png", {512, 384}, 32, {3072, 128}, SeveralSetsText, "sheet"},
+        {5, "large.png", {96, 144}, 1, {96, 128}, OneFrameText, "large"},
+        {5, "larger.png", {192, 144}, 2, {192, 128}, SeveralSetsText, "larger"},
+        {5, "largest.png", {768, 576}, 32, {3072, 128}, SeveralSetsText, "largest"},
     };
     for (const Row &row : rows) {
         chooseFormat(row.format);
@@ -358,11 +377,69 @@
         // The cast relies on the list index and the enumerator having the same value, which the
         // format change test checks.
         const SourceFormat format = SourceFormat(row.format);
-        // The expected strip is made from the same file with the library's own steps: load,
-        // flatten, then build. The check is therefore about the window using these steps with the
-        // right format, not about the conversion as such.
-        const Raster expected = buildSetStrip(format, flattenOntoBlank(loadPicture(path.toStdString())));
+        // The expected strip is made from the same file with the library's own steps: load, reduce
+        // to two thirds where the format asks for it, flatten, then build. The check is therefore
+        // about the window using these steps with the right format, not about the conversion as
+        // such.
+        LoadedPicture picture = loadPicture(path.toStdString());
+        if (formatInfo(format).reducedToTwoThirds)
+            picture = reduceMvPicture(picture, MvScale::Smooth);
+        const Raster expected = buildSetStrip(format, flattenOntoBlank(picture));
         EXPECT_TRUE(form->image2Picture() == expected);
+    }
+}
+
+// Gives one drawing to formats 4 and 5, each at its own tile size, and expects the same result from
+// both. The drawing consists of flat squares, each a quarter of a tile: 16 pixels wide in format 4
+// and 24 in format 5. At two thirds of the size 24 pixels become 16, and no pixel of the result
+// mixes two squares, so the reduced picture equals the smaller one exactly.
+TEST_F(WindowTest, OneDrawingInEitherTileSizeGivesTheSameTileset)
+{
+    struct Row {
+        QSize squares;   // columns and rows of the drawing
+        int setCount;
+    };
+    // A set is 4 squares wide and 6 high: one set, a row of three, and a full sheet of 8 x 4 sets.
+    const Row rows[] = {{{4, 6}, 1}, {{12, 6}, 3}, {{32, 24}, 32}};
+
+    struct Outcome {
+        Raster strip;
+        QImage stripView;
+        QImage preview;
+        QByteArray tileset;
+    };
+    auto outcomeOf = [&](const Row &row, int format, int side) -> Outcome {
+        QImage drawing(row.squares * side, QImage::Format_RGB32);
+        for (int y = 0; y < drawing.height(); ++y) {
+            for (int x = 0; x < drawing.width(); ++x)
+                drawing.setPixel(x, y, rgbOf(test::uniqueColour(x / side, y / side)));
+        }
+        // The name is different for each picture, so no outcome can be read from an earlier file.
+        const QString name = QStringLiteral("drawing%1-%2").arg(row.setCount).arg(side);
+        chooseFormat(format);
+        open(writePicture(name + ".png", drawing));
+        EXPECT_EQ(state().LoadState, lsReady);
+        EXPECT_EQ(state().SetCount, row.setCount);
+        // The last set is the one that a wrong distance between the sets would displace the most.
+        const int last = row.setCount - 1;
+        QTest::mouseClick(paintBox1(), Qt::LeftButton, {}, QPoint(last * 96 + 3, 3));
+        EXPECT_EQ(state().SelectedSet, last);
+        const QString target = folder.filePath(name + ".tst");
+        exportTo(target);
+        return {form->image2Picture(), grabbed(paintBox1()), grabbed(paintBox2()), fileBytes(target)};
+    };
+
+    for (const Row &row : rows) {
+        SCOPED_TRACE("sets: " + std::to_string(row.setCount));
+        const Outcome small = outcomeOf(row, 4, 16);
+        const Outcome large = outcomeOf(row, 5, 24);
+        EXPECT_TRUE(large.strip == small.strip);
+        EXPECT_EQ(large.stripView, small.stripView);
+        EXPECT_EQ(large.preview, small.preview);
+        // Two missing files would be equal as well, so the size is checked first.
+        EXPECT_EQ(small.tileset.size(), TilesetFileSize);
+        EXPECT_TRUE(large.tileset == small.tileset);
+        EXPECT_TRUE(errors->shown.empty());
     }
 }
 
@@ -465,6 +542,12 @@
         {0, {288, 128}, 0, 1, 0},   {0, {288, 128}, 95, 64, 0},  {0, {288, 128}, 96, 127, 1},
         {0, {288, 128}, 191, 5, 1}, {0, {288, 128}, 192, 5, 2},  {0, {288, 128}, 287, 127, 2},
         {3, {256, 384}, 255, 5, 0}, {3, {256, 384}, 256, 191, 1}, {0, {96, 128}, 50, 50, 0},
+        // A set of format 4 is 64 wide in its picture and 96 wide in the strip, and the strip
+        // decides: 64 still lies in set 0 and 191 in set 1, where a division by 64 would give 1
+        // and 2.
+        {4, {192, 96}, 64, 5, 0},   {4, {192, 96}, 95, 127, 0},  {4, {192, 96}, 96, 5, 1},
+        {4, {192, 96}, 191, 64, 1}, {4, {192, 96}, 192, 5, 2},   {5, {288, 144}, 95, 5, 0},
+        {5, {288, 144}, 96, 64, 1}, {5, {288, 144}, 287, 127, 2},
     };
     for (const Row &row : rows) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -473,7 +556,7 @@
             // Start from another set where there is one, so that the press has to move the selection.
             const int other = row.set == 0 ? state().SetCount - 1 : 0;
             // (QTest reads the point (0, 0) as the widget's centre.)
-            QTest::mouseClick(paintBox1(), Qt::LeftButton, {}, QPoint(other * (row.format == 0 ? 96 : 256) + 3, 3));
+            QTest::mouseClick(paintBox1(), Qt::LeftButton, {}, QPoint(other * setPitch(SourceFormat(row.format)) + 3, 3));
             // For a row that expects set 0 of three, the other set is 2, pressed at 2 * 96 + 3 =
             // 195. The picture with a single set has no other, so there the selection starts on
             // the set to be pressed.
@@ -578,6 +661,13 @@
         {3, "blocks.png", {256, 384}, 1, "autotiles_blocks-f2.tst"},
         {2, "sim.png", {384, 1024}, 2, "autotiles_sim-f3.tst"},
         {0, "water.png", {384, 128}, 3, "autotiles_water-f4.tst"},
+        // Formats 4 and 5 with a single set and with the last set of a full sheet, and a set from
+        // the middle of a row.
+        {4, "ground.png", {64, 96}, 0, "autotiles_ground.tst"},
+        {4, "ground.png", {512, 384}, 31, "autotiles_ground-f32.tst"},
+        {5, "large.png", {96, 144}, 0, "autotiles_large.tst"},
+        {5, "large.png", {288, 144}, 1, "autotiles_large-f2.tst"},
+        {5, "large.png", {768, 576}, 31, "autotiles_large-f32.tst"},
     };
     // Numbers the target files, so each row writes to a new one and cannot pass on the bytes left
     // by an earlier row.
@@ -586,7 +676,7 @@
         SCOPED_TRACE(row.proposal.toStdString());
         chooseFormat(row.format);
         open(writePicture(row.name, test::uniqueImage(row.picture.width(), row.picture.height())));
-        const int pitch = row.format < 2 ? 96 : 256;
+        const int pitch = setPitch(SourceFormat(row.format));
         QTest::mouseClick(paintBox1(), Qt::LeftButton, {}, QPoint(row.select * pitch + 1, 1));
         ASSERT_EQ(state().SelectedSet, row.select);
 
